FishListFor picks each fish's answer independently of the earlier picks. A question with several right answers can therefore leave one of them out of the tank by chance, while another swims by many times, even twice running. Players should meet a question's answers evenly. Among the right answers, and likewise among the wrong ones, no answer should come up again before the others have had their turn, nor twice in succession unless it is alone. The thirty places, with every third one asking for a right fish, stay as they are. The list for a given random seed may change.

FishListFor sorts the question's answers into right and wrong, then fills thirty places. For each place it decides whether a right fish is wanted and hands the matching vector to Draw, which returns the entry at a uniformly random index. Draw keeps no memory of what it has returned, so each pick is independent of the ones before it.

That independence is the cause of the unevenness. Take a question with the right answers "2", "3" and "5". Ten places ask for a right fish, and the chance that at least one of those three texts never appears is about five percent. With ten right answers it is nearly certain that some are missing. The opposite effect comes from the same source: one text can take many of the places and can follow itself directly within its kind. For a quiz game this matters, because an answer that never swims past is one the player never gets to judge.

What I want is a deal in rounds, as with a shuffled pack: each answer of a kind comes up once in random order, and then a new round begins. This needs a little state per kind, so I replace the free function Draw with a small class, AnswerDeal, in the anonymous namespace. It holds the answer pointers and a count, left_, of the entries still to come in the current round. The objects are local to FishListFor, so the statement in the file's opening comment that the functions keep no state between calls remains true. Only its mention of Draw has to change.

The obvious alternative is to shuffle each vector up front and walk through it with an index, shuffling again at the end of each pass. That consumes random numbers in bursts and can place the same answer at the end of one pass and the start of the next. Redrawing until the text differs from the previous one would prevent direct repeats, but it would not guarantee that every answer appears, and it would make the number of random calls unpredictable. An incremental Fisher-Yates step avoids these problems, because it makes exactly one call to Random::Range for each fish, as Draw does now.

The step works like this. The first left_ entries are undealt, and the dealt ones lie behind them. Next picks an index among the undealt entries, decrements left_, swaps the picked entry to position left_ and returns it. When left_ is 0, Next resets it to the full size and a new round starts.

The boundary between rounds needs care. The last pick of a round happens with one entry left, so that entry is always at index 0. A new round can therefore exclude it from its first pick simply by starting the range at 1. It stays among the undealt entries and is available from the second pick of the round. With a single answer there is nothing to exclude, so the range stays 0 to 1 and that answer repeats, which cannot be avoided.

With "2", "3" and "5" as the right answers, suppose that Range always returns its lower bound. The present lines return index 0 every time, so all ten right places carry "2". Under the new lines, the first round gives "2", then "5", then "3", and the entries then stand as "3", "5", "2". The second round picks from index 1 and gives "5", so "3" does not follow itself. Over ten right places the three answers appear four, three and three times in some arrangement, whatever Range returns. Four wrong answers over the twenty remaining places appear exactly five times each.

A kind that is missing is replaced by the other one, and both names then have to refer to the same deal. I keep rightKind and wrongKind as references, now to AnswerDeal, so for a question with only wrong answers one sequence of rounds runs across all thirty places. If they were copies, two independent deals would interleave, and a text could again follow itself directly. The flag on each entry still comes from the drawn answer, so a stand-in is marked for what it really is.

There are two consequences that I accept. With exactly two answers of a kind, the order after the first pick is a strict alternation, since avoiding direct repeats leaves no other choice. And if a kind has more answers than places, for example twelve right ones for ten places, two of them still stay out, but the ten that appear are all different. Two separate answers that happen to carry the same text count as two, which matches how the present lines treat them.

For callers, the signature and the shape of the list do not change: thirty entries, or an empty list when there are no answers. The header describes the entries as drawn with repetition, and that still fits, because answers repeat from round to round. A given seed generally yields a different list, however, so a test that compares exact texts for a seed with several answers of a kind would have to be checked.

A test should pin the properties rather than a sequence. For several seeds, the counts within each kind should differ by at most one, and consecutive entries of the same kind should differ when that kind has two or more distinct answers. A question with only wrong answers should satisfy both over all thirty places, with no entry marked correct. A question with one right and one wrong answer should give exactly the list it gives now.

@@ -1,12 +1,14 @@
 /*
  * Picks the playable questions, draws the fish for one of them and turns scores into points and
- * labels. The functions keep no state between calls, and chance enters only through Draw, which
- * FishListFor calls once per fish.
+ * labels. The functions keep no state between calls, and chance enters only through AnswerDeal,
+ * from which FishListFor takes one answer per fish.
  */
 #include "src/games/gulpfin/gulpfin_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,13 +17,43 @@
 
 namespace {
 
-// One answer of the wanted kind, drawn uniformly among the answers of that kind (which
-// is what drawing again until the kind comes up amounts to).
-const Models::Answer& Draw(const std::vector<const Models::Answer*>& kind) {
-    // The list must not be empty. FishListFor ensures this by returning early without answers and
-    // by replacing an empty kind with the other.
-    return *kind[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kind.size())))];
-}
+// Deals the answers of one kind in rounds: each round brings every answer once, in random order,
+// and a new round starts when all of them have been dealt. At any moment the answers have
+// therefore come up equally often, give or take one.
+class AnswerDeal {
+public:
+    // Keeps a pointer, so the answer must outlive the deal. All answers are added before the
+    // first call of Next.
+    void Add(const Models::Answer& answer) {
+        answers_.push_back(&answer);
+        ++left_;
+    }
+
+    bool Empty() const { return answers_.empty(); }
+
+    // The next answer, at the cost of one random number. The deal must not be empty. FishListFor
+    // ensures this by returning early without answers and by replacing an empty kind with the
+    // other.
+    const Models::Answer& Next() {
+        std::size_t first = 0;
+        if (left_ == 0) {
+            left_ = answers_.size();
+            // The last answer of a round is always at index 0. Leaving it out of the first pick
+            // of the new round keeps it from coming twice in a row, unless it is the only one.
+            if (left_ > 1) first = 1;
+        }
+        const auto pick =
+            static_cast<std::size_t>(engine::Random::Range(static_cast<int>(first), static_cast<int>(left_)));
+        --left_;
+        std::swap(answers_[pick], answers_[left_]);
+        return *answers_[left_];
+    }
+
+private:
+    // The first left_ entries are still to come in this round; those behind them have been dealt.
+    std::vector<const Models::Answer*> answers_;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -42,20 +74,22 @@
 }
 
 std::vector<AnswerFishStructure> GulpfinRules::FishListFor(const Models::Question& question) {
-    // Pointers into question.answer, valid only while the question lives, so they must not leave
-    // this function.
-    std::vector<const Models::Answer*> right, wrong;
-    for (const auto& a : question.answer) (a.is_correct ? right : wrong).push_back(&a);
+    // The deals point into question.answer, valid only while the question lives, so they must not
+    // leave this function.
+    AnswerDeal right, wrong;
+    for (const auto& a : question.answer) (a.is_correct ? right : wrong).Add(a);
     std::vector<AnswerFishStructure> list;
-    if (right.empty() && wrong.empty()) return list;
-    const auto& rightKind = right.empty() ? wrong : right;
-    const auto& wrongKind = wrong.empty() ? right : wrong;
+    if (right.Empty() && wrong.Empty()) return list;
+    // When one kind is missing, both references name the same deal, so that its rounds run on
+    // across all places.
+    AnswerDeal& rightKind = right.Empty() ? wrong : right;
+    AnswerDeal& wrongKind = wrong.Empty() ? right : wrong;
     int rightCount = 0;
     for (int j = 0; j < kFishPerQuestion; ++j) {
         // With 30 places, j = 0, 3, ..., 27 ask for a right fish, ten in all. The limit would
         // first matter at j = 33, after eleven.
         const bool wantRight = j % 3 == 0 && rightCount <= 10;
-        const Models::Answer& drawn = Draw(wantRight ? rightKind : wrongKind);
+        const Models::Answer& drawn = (wantRight ? rightKind : wrongKind).Next();
         if (wantRight) ++rightCount;
         // Takes the flag from the drawn answer, not from wantRight, because a replaced kind may
         // differ from the one asked for.
